The block map tests leave three situations of a real Verify open. No test checks a ROM file shorter than the ROM, which repeats across the cartridge, so a damaged later copy or damaged padding could vanish from the map unnoticed. The stopped runs are checked only with a matching cartridge, so nothing shows that differences found before a failure stay on the map. The SRAM test compares cell states alone, not counts, colours or the kept bytes. Please cover these, holding the listed cells in the damaged-cartridge tests to the same checks.

The strictest cell checks today sit in the body of one test. For each entry of `cells` it compares the cell's state, its count of differing bytes, its colour against `map::CellColor`, and the erased flag of the matching record. That is the right set of questions for any cell of a Verify map. Because it is written inline, though, no other test can use it, and the SRAM test settles for less.

The SRAM test lists four `CellState` values and compares only `state`. If block 1 were marked Different but carried a wrong colour, that loop would still pass. Its hover text does pin the count for block 1, yet nothing pins the counts of the other three cells, the first differing address, or the bytes kept for a cell's hex diff.

The second gap is the size of the ROM file. The ROM test ends by expecting `*report.expected` to equal `file` itself, which only holds when the file is as long as what is compared. A shorter ROM file is a different matter. `RunVerify` is declared to compare the cartridge with the chosen file laid out as Write lays it down, and `RomImageOf` describes that layout: copies from address 0, each on a block boundary, with 0xFF in the rest of a copy's last block.

That layout is where a map can go wrong quietly. If Verify compared only the first copy, the map would look right for that copy and say nothing true about the rest of the ROM. If it skipped the padding, a block could show fewer differing bytes than it has. A file of full size reveals neither mistake, since it has one copy and no padding.

The third gap is a run that stops early. The existing stop test ends with the summary "no byte differs" followed by the number of blocks not reached, so it describes runs whose reached blocks all match. That shows where the map ends, but not that a difference found before the end survives it. For a user whose programmer comes loose halfway, those differences are the useful part of the map.

I want one set of cell checks rather than three partial ones, so I move the body of the loop into a function, `ExpectCells`, which takes the report, the map and the expected cells. Copying the loop into each test would be shorter to begin with, but the copies could drift apart, and the SRAM test already checks less. The count of equal cells becomes `EqualCells`, because the short-file and failure tests need it as well.

One point needs care in the shared function. A cell that was not reached has no record in a stopped run, so indexing `report.blocks` for it would read past the end of the vector. `ExpectCells` therefore compares state, count and colour for every listed cell, and turns to the record only when the expected state is something other than NotReached. Before it reads the record, it asserts that the record exists, so a missing one becomes a failed check instead of an invalid access.

For the short ROM file I choose 3000 bytes. With 2048-byte blocks, a copy takes two blocks: the first is full, and the second holds 952 bytes of the file and 1096 bytes of 0xFF. Two divides the 4096 blocks evenly, so the last copy is complete and the expectations stay simple: even blocks begin a copy and odd blocks end one. I avoid a size that would cut the last copy short, because that raises a separate question.

The damages are chosen to separate the possible mistakes. Block 2 is the start of the second copy and gets 16 flipped bytes. Block 5 ends the third copy and gets 953, which is exactly one byte more than the file supplies there. If the padding were ignored, that cell would show 952 instead of 953. Block 4095 is flipped throughout, so the comparison has to reach the last byte of the ROM. The total is 16 + 953 + 2048 = 3017, and the first difference lies at 2 × 2048 = 0x1000.

With those values the map's summary should read "3017 bytes differ, the first at 0x001000", in the form the full-size ROM test already uses. Blocks 0, 1, 3 and 4094 are listed as equal, so an undamaged start and an undamaged padded end are both covered. The count of equal cells must be 4096 minus the three damages, which catches stray marks in the blocks that are not listed. The kept expected bytes must be the repeated layout, not the 3000 bytes of the file.

For the failed run I use `unplug@3`, which the fault plan defines as the programmer being gone after three block transfers. The cartridge differs in blocks 0, 2 and 3. Blocks 0 and 2 must show 16 and 2048 differing bytes, block 1 must be equal, and block 3 must be NotReached with a count of zero, although the cartridge really does differ there. Only one cell of the whole map may be equal. The result must be Failed, not Mismatch, since the run did not finish.

I leave the summary text of that failed run unchecked. The stop test fixes the wording when no byte differs, but I have no firm basis for how the summary joins a count of differences with a count of unreached blocks. The same goes for `report.differing` after a failure: it is probably kept up as the run goes on, but that would have to be confirmed first. The cells and their records are what this test is about.

In the SRAM test, the present loop finds Equal, Different, NotReached, NotReached and stops there. With the shared checks, the same map must also give counts of 0, 1, 0 and 0 and the colours that go with them. The first difference must be at 2999, the address the test writes to. The report's own description says that an SRAM image's last block is its file's bytes only, so both kept vectors must be 3000 bytes long, differing in their last byte.

Nothing the ROM test checks today is lost: its listed cells still go through state, count, colour and erased flag, and the equal cells are still counted against the number of damages. The function uses `std::span` and the count uses `std::count_if`, so I include `<span>` and `<algorithm>` directly instead of relying on another header to bring them in. The extra cost is one more full pass over an emulated ROM for the short file, while the failed run compares just three blocks.

@@ -1,6 +1,9 @@
 // The block map of real Verify runs against the emulator: a cartridge made to differ from the
 // file in known blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "commands/CancelRequested.h"
 #include "map/BlockMap.h"
@@ -13,6 +16,7 @@
 using map::CellState;
 using testing::EmulatorFixture;
 using testing::Pattern;
+using testing::RomImageOf;
 using testing::TempDir;
 using testing::WriteAll;
 
@@ -44,6 +48,28 @@
   }
 }
 
+// Checks each listed cell, and the record behind it when the run reached its block.
+void ExpectCells(const CommandReport& report, const BlockMap& map,
+                 std::span<const Expected> cells) {
+  for (const Expected& c : cells) {
+    const map::Cell& cell = map.cells()[c.block];
+    EXPECT_EQ(cell.state, c.state) << c.block;
+    EXPECT_EQ(cell.differing, c.differing) << c.block;
+    EXPECT_EQ(cell.color, map::CellColor(c.state, c.differing)) << c.block;
+    if (c.state == CellState::NotReached)
+      continue;
+    ASSERT_LT(c.block, report.blocks.size());
+    EXPECT_EQ(report.blocks[c.block].erased, c.state == CellState::Erased) << c.block;
+  }
+}
+
+std::size_t EqualCells(const BlockMap& map) {
+  const auto cells = map.cells();
+  return static_cast<std::size_t>(
+      std::count_if(cells.begin(), cells.end(),
+                    [](const auto& cell) { return cell.state == CellState::Equal; }));
+}
+
 struct MapOfVerify : ::testing::Test {
   // Writes the file and names it to the console as the one to open, so it must run before
   // RunVerify. The image.bin in the expected titles is this name.
@@ -90,20 +116,11 @@
 
   const BlockMap map(report, Memory::Rom);
   ASSERT_EQ(map.cells().size(), 4096u);
-  for (const Expected& c : cells) {
-    const map::Cell& cell = map.cells()[c.block];
-    EXPECT_EQ(cell.state, c.state) << c.block;
-    EXPECT_EQ(cell.differing, c.differing) << c.block;
-    EXPECT_EQ(cell.color, map::CellColor(c.state, c.differing)) << c.block;
-    // The record carries its own erased flag, which among these blocks must be set for 4000 alone.
-    // Block 71 differs in all its bytes too, but is not erased.
-    EXPECT_EQ(report.blocks[c.block].erased, c.state == CellState::Erased) << c.block;
-  }
-  const std::size_t changed = std::size(damages);
-  const auto equal = std::count_if(map.cells().begin(), map.cells().end(),
-                                   [](const auto& cell) { return cell.state == CellState::Equal; });
+  // The record carries its own erased flag, which among these blocks must be set for 4000 alone.
+  // Block 71 differs in all its bytes too, but is not erased.
+  ExpectCells(report, map, cells);
   // Holds only while the damages name distinct blocks: 4096 - 6 = 4090 cells stay equal.
-  EXPECT_EQ(static_cast<std::size_t>(equal), 4096 - changed);
+  EXPECT_EQ(EqualCells(map), 4096 - std::size(damages));
   // Address 0, since the flip in block 0 starts at its first byte.
   EXPECT_EQ(map.first_difference(), std::optional<std::int64_t>(0));
   EXPECT_EQ(map.title(), "ROM: image.bin");
@@ -113,6 +130,39 @@
   ASSERT_TRUE(report.read_back && report.expected);
   EXPECT_EQ(*report.read_back, held);
   EXPECT_EQ(*report.expected, file);
+}
+
+// A file shorter than the ROM is laid down again and again. 3000 bytes make copies of two blocks:
+// an even block starts a copy, an odd one holds its last 952 bytes and then 0xFF.
+TEST_F(MapOfVerify, EveryCopyOfAShortRomFileIsCompared) {
+  const auto file = Pattern(3000, 8);
+  const std::vector<std::uint8_t> image = RomImageOf(file);
+  // The 953 bytes in block 5 reach one byte into the 0xFF after the file's end.
+  const Damage damages[] = {
+      {2, Change::Flip, 16}, {5, Change::Flip, 953}, {4095, Change::Flip, 2048}};
+  const Expected cells[] = {
+      {0, CellState::Equal, 0},    {1, CellState::Equal, 0},       {2, CellState::Different, 16},
+      {3, CellState::Equal, 0},    {5, CellState::Different, 953}, {4094, CellState::Equal, 0},
+      {4095, CellState::Different, 2048},
+  };
+  std::vector<std::uint8_t> held = image;
+  for (const Damage& damage : damages)
+    Apply(held, damage);
+  EmulatorFixture f;
+  f.cartridge->LoadRom(held);
+  Choose(file, f);
+  ASSERT_EQ(RunVerify(f.context), CommandResult::Mismatch);
+  const CommandReport& report = f.context.report;
+  const BlockMap map(report, Memory::Rom);
+  ASSERT_EQ(map.cells().size(), 4096u);
+  ExpectCells(report, map, cells);
+  EXPECT_EQ(EqualCells(map), 4096 - std::size(damages));
+  // 16 + 953 + 2048 bytes, from the start of block 2 on.
+  EXPECT_EQ(map.first_difference(), std::optional<std::int64_t>(0x1000));
+  EXPECT_EQ(map.summary(), "3017 bytes differ, the first at 0x001000");
+  ASSERT_TRUE(report.read_back && report.expected);
+  EXPECT_EQ(*report.read_back, held);
+  EXPECT_EQ(*report.expected, image);
 }
 
 // The report keeps records only for the blocks reached, while the map still has a cell for each
@@ -156,6 +206,32 @@
   }
 }
 
+// The programmer is gone after three blocks: what they showed stays on the map, and the flip in
+// block 3 is not seen.
+TEST_F(MapOfVerify, DifferencesFoundBeforeAFailureStay) {
+  const auto file = Pattern(RomSize, 3);
+  const Damage damages[] = {{0, Change::Flip, 16}, {2, Change::Flip, 2048}, {3, Change::Flip, 1}};
+  const Expected cells[] = {
+      {0, CellState::Different, 16},  {1, CellState::Equal, 0},
+      {2, CellState::Different, 2048}, {3, CellState::NotReached, 0},
+      {4095, CellState::NotReached, 0},
+  };
+  std::vector<std::uint8_t> held = file;
+  for (const Damage& damage : damages)
+    Apply(held, damage);
+  FaultPlan plan;
+  ASSERT_TRUE(plan.Add("unplug@3"));
+  EmulatorFixture f(plan);
+  f.cartridge->LoadRom(held);
+  Choose(file, f);
+  EXPECT_EQ(RunVerify(f.context), CommandResult::Failed);
+  EXPECT_EQ(f.context.report.blocks.size(), 3u);
+  const BlockMap map(f.context.report, Memory::Rom);
+  ASSERT_EQ(map.cells().size(), 4096u);
+  ExpectCells(f.context.report, map, cells);
+  EXPECT_EQ(EqualCells(map), 1u);
+}
+
 // A file of 3000 bytes fills block 0 and 952 bytes of block 1. Blocks 2 and 3 have nothing to be
 // compared with.
 TEST_F(MapOfVerify, SramBlocksPastTheFileAreNotReached) {
@@ -169,12 +245,21 @@
   f.cartridge->WriteSram(2999, other);
   Choose(file, f);
   EXPECT_EQ(RunVerify(f.context), CommandResult::Mismatch);
-  const BlockMap map(f.context.report, Memory::Sram);
+  const CommandReport& report = f.context.report;
+  const BlockMap map(report, Memory::Sram);
   ASSERT_EQ(map.cells().size(), 4u);
-  const CellState states[] = {CellState::Equal, CellState::Different, CellState::NotReached,
-                              CellState::NotReached};
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(map.cells()[i].state, states[i]) << i;
+  const Expected cells[] = {{0, CellState::Equal, 0},
+                            {1, CellState::Different, 1},
+                            {2, CellState::NotReached, 0},
+                            {3, CellState::NotReached, 0}};
+  ExpectCells(report, map, cells);
+  EXPECT_EQ(map.first_difference(), std::optional<std::int64_t>(2999));
+  // The bytes kept end with the file, not with the block.
+  std::vector<std::uint8_t> held = file;
+  held.back() = other[0];
+  ASSERT_TRUE(report.read_back && report.expected);
+  EXPECT_EQ(*report.read_back, held);
+  EXPECT_EQ(*report.expected, file);
   // The range is that of the whole block, although the file ends inside it.
   EXPECT_EQ(map.HoverText(1), "0x000800-0x000FFF: 1 byte differs");
   EXPECT_EQ(map.title(), "SRAM: image.bin");
